The quiz grading cases for the technical-analysis and signal-hierarchy lessons say only how many questions are answered right, so the misses land on the last questions, each one option past the stored index. A quiz whose three-option questions come first is therefore never tried with a miss on them, and the option two past the stored index is never picked. Grading cases should be able to state which questions are missed and with which wrong option, covering early misses and both wrong answers of a three-option question, with the score and verdict checked as today.

The grading test drives each quiz through `runQuiz(lesson, c.correct)`, so a case holds one number: how many questions are answered right. The shared host answers the first `correct` questions with the stored index and gives each remaining one the next option, wrapping at the end of the list. The number therefore decides how many misses there are, but neither where they fall nor which wrong option they take.

That matters for these two modules because their quizzes mix two-, three- and four-option questions. With `correct` at 4 in a six-question quiz, the misses are always at positions 4 and 5, counted from 0. With 5, the single miss is at position 5. In `hier_5`, where the first two questions have three options each, those two are answered rightly at either count.

The second gap is the size of the step. A three-option question has two wrong answers, one and two places past the stored index when counting wraps around. The present runs only ever take the first of these. If grading wrongly accepted the other one, for instance by treating a question as a pair of right and wrong, no case in this grading test would notice.

I want a case to describe its misses directly. A small `Miss` struct holds the question's position and the `step` from the stored index to the picked option. A list of them says all that `correct` leaves open, and every question not in the list is answered with its stored index.

I considered changing `runQuiz` itself, but it belongs to the shared host and other screen tests probably rely on its present meaning. The host also has `answerQuiz`, which puts the misses first, but it builds a bare quiz widget. It would skip the lesson screen and the progress store, and those are exactly what this test reads back. A helper in this fixture, `answerMissing`, keeps the whole path from the screen to the stored score.

The helper uses the same three calls on the quiz widget that the host uses: `selectOption`, `_confirmAnswer` and `_nextQuestion`. I include the widget's header directly, since this file now names `MasterclassQuizWidget` itself and should not depend on the host's include for it.

Take `hier_3` as an example, whose first question has three options and stored index 2. Under the present run with `correct` at 5, that question gets option 2 and the miss goes to the last question. Under the new case `{{0, 2}}`, the first question gets (2 + 2) % 3, which is option 1, and the other five are right. With step 1 the pick is (2 + 1) % 3, which is option 0. Both wrong answers are therefore exercised, across the failing and the passing run of that lesson.

The expected scores follow from the number of misses alone. Two misses out of six leave 4 right, which is 66.7 percent and is stored as 67, a failure. One miss leaves 5 right, which is 83.3 percent and is stored as 83, a pass. For `hier_5`, the new case `{{0, 2}, {1, 2}}` must give the same 67 as a run that misses the last two questions. That equality is the point of the test: position and choice of wrong option must not change the price of a miss.

A badly written case could quietly test nothing. A step of 2 on a two-option question comes back to the stored index, so the supposed miss would be a right answer and the failure would show up only as a confusing score. The helper therefore asserts that the pick differs from the stored index and names the question and the step if it does not. It also asserts that each miss names a position inside the quiz, because a miss past the end would otherwise simply be ignored.

The order of the cases matters too. The tests use the same progress store for all the runs inside one body, and a passed lesson shows its result instead of an open quiz. Each lesson in the new table therefore has its failing run first and its passing run second. Between them the stored score goes from 67 to 83, so the second comparison cannot be satisfied by the value left over from the first.

For a failing run on a fresh lesson, the wait for `quizPassed()` and `isCompleted()` to be false holds from the start, so that wait alone proves little. The stored score carries the weight there: it has to exist and to be 67. Both new and existing cases therefore need the flags and the stored figure checked together, and I would not want two copies of that sequence to drift apart.

For that reason I move the wait, the read through `MasterclassProgressService::getLessonProgress` and the score comparison into `expectGraded`, which both tests call. The existing test keeps all three checks with the same values. Its failure text still gives the lesson and the number of right answers, and the check for a missing progress record now gains that number as well.

Moving fatal assertions into a helper has one side effect: `ASSERT_TRUE` inside it returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run whose verdict never arrives still ends the test body at that point, as it does now. The same wrapper goes around `answerMissing`, since a malformed case should not go on to be graded.

The new table covers four lessons. `anal_4_l1` puts a miss on its true/false pair at position 1. `hier_0c`, `hier_3` and `hier_5` put misses on three-option questions, and each of these lessons uses both steps across its two runs. The failure text lists the misses by question number counted from 1, so `q1 by 2` points at the right question. No expectation is relaxed, and the existing cases keep covering misses at the end of the quiz.

@@ -1,7 +1,7 @@
 // The technical-analysis and signal-hierarchy modules as a member meets them: the hierarchy's
 // lettered lessons numbered by the list, the quizzes with three and two options graded by their
-// stored index, the module-completed note after the last quiz, the lessons the screenshots show;
-// then the check's facts of both modules on spoiled copies.
+// stored index wherever a miss falls, the module-completed note after the last quiz, the lessons
+// the screenshots show; then the check's facts of both modules on spoiled copies.
 
 #include "lesson_catalogue_check.h"
 #include "masterclass_screen_host.h"
@@ -10,6 +10,7 @@
 #include "features/masterclass/screens/masterclass_lesson_screen.h"
 #include "features/masterclass/services/masterclass_progress_service.h"
 #include "features/masterclass/widgets/lesson_markup_view.h"
+#include "features/masterclass/widgets/masterclass_quiz_widget.h"
 #include "ui/orvanta_theme.h"
 #include "widgets/clamped_label.h"
 
@@ -65,6 +66,14 @@
             headings.append(b.text);
     return headings;
 }
+
+// One question answered wrongly: its position in the quiz, counted from 0, and how many options
+// past the stored index the pick lies, wrapping at the end of the list. A two-option question has
+// step 1 only; the two wrong answers of a three-option one are steps 1 and 2.
+struct Miss {
+    int question = 0;
+    int step = 1;
+};
 
 class TechnicalAndHierarchyLessons : public MasterclassScreenHost {
 protected:
@@ -108,6 +117,48 @@
     QString badgeOf(MasterclassLessonScreen *lesson) const {
         auto *badge = lesson->findChild<QLabel *>("lesson_badge");
         return badge ? badge->text() : QString();
+    }
+
+    // Answers the visible quiz with the stored index everywhere but at the `misses`. Unlike
+    // runQuiz(), it lets the case say where a miss falls and which wrong option it takes.
+    static void answerMissing(MasterclassLessonScreen *lesson, const QList<Miss> &misses) {
+        auto *quiz = lesson->findChild<MasterclassQuizWidget *>();
+        ASSERT_TRUE(quiz);
+        const QList<QuizQuestion> questions = lesson->lesson().quiz.questions;
+        // A miss past the end would otherwise be ignored without a word.
+        for (const Miss &miss : misses)
+            ASSERT_LT(miss.question, questions.size());
+        for (int i = 0; i < questions.size(); ++i) {
+            const int right = questions.at(i).correctAnswerIndex;
+            int pick = right;
+            const auto miss =
+                std::find_if(misses.begin(), misses.end(), [&](const Miss &m) { return m.question == i; });
+            if (miss != misses.end()) {
+                pick = (right + miss->step) % int(questions.at(i).answers.size());
+                // A step as long as the option list comes back to the right answer.
+                ASSERT_NE(pick, right) << "question " << i + 1 << ", step " << miss->step;
+            }
+            quiz->selectOption(pick);
+            quiz->_confirmAnswer();
+            quiz->_nextQuestion();
+        }
+    }
+    // The verdict on the screen and the score in the store after a quiz has been answered. `run`
+    // names the case in a failure message.
+    static void expectGraded(MasterclassLessonScreen *lesson, const QString &moduleId, bool passed, int score,
+                             const QString &run) {
+        // Passing and completion go together: a pass must set both flags, a failure must leave
+        // both unset. They are polled, so the test doesn't depend on everything being settled when
+        // the last answer has been given.
+        ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() == passed && lesson->isCompleted() == passed; }))
+            << run.toStdString();
+        // Read back through the service, so the figure checked is the stored one and not what the
+        // screen shows.
+        const auto progress = runTask(MasterclassProgressService::getLessonProgress(moduleId, lesson->lesson().id));
+        // Two things may be absent, the progress record and the score inside it; both are ruled
+        // out before `*progress->quizScore` is read.
+        ASSERT_TRUE(progress && progress->quizScore) << run.toStdString();
+        EXPECT_EQ(*progress->quizScore, score) << run.toStdString();
     }
 
     // Neither pointer is owned: both refer to modules of the category data and are filled in by
@@ -167,7 +218,8 @@
 TEST_F(TechnicalAndHierarchyLessons, EveryKindOfQuestionIsGradedByItsStoredIndexAtFiveAndFourOfSix) {
     // `correct` is how many of the six questions are answered right, and `score` the rounded
     // percentage: 4 of 6 is 66.7 and stored as 67, 5 of 6 is 83.3 and stored as 83. The pass mark
-    // lies between the two, as 67 fails and 83 passes.
+    // lies between the two, as 67 fails and 83 passes. The misses fall on the last questions, each
+    // one option past the stored index.
     const struct {
         const char *module;
         const char *lesson; // what its quiz holds
@@ -197,18 +249,45 @@
         lesson->showSection(QStringLiteral("quiz"));
         pump(50);
         runQuiz(lesson, c.correct);
-        // Passing and completion go together: a pass must set both flags, a failure must leave
-        // both unset. They are polled, so the test doesn't depend on everything being settled when
-        // runQuiz() returns.
-        ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() == c.passed && lesson->isCompleted() == c.passed; }))
-            << c.lesson << " at " << c.correct;
-        // Read back through the service, so the figure checked is the stored one and not what the
-        // screen shows.
-        const auto progress = runTask(MasterclassProgressService::getLessonProgress(module.id, c.lesson));
-        // Two things may be absent, the progress record and the score inside it; both are ruled
-        // out before `*progress->quizScore` is read.
-        ASSERT_TRUE(progress && progress->quizScore) << c.lesson;
-        EXPECT_EQ(*progress->quizScore, c.score) << c.lesson << " at " << c.correct;
+        const QString run = QString::fromUtf8(c.lesson) + QStringLiteral(" at ") + QString::number(c.correct);
+        ASSERT_NO_FATAL_FAILURE(expectGraded(lesson, module.id, c.passed, c.score, run));
+        close();
+    }
+}
+
+// Two misses of six give 67 and fail, one gives 83 and passes, also when the misses come first and
+// when they take the option two past the stored index.
+TEST_F(TechnicalAndHierarchyLessons, AMissCostsTheSameWhereverItFallsAndWhicheverWrongOptionItTakes) {
+    const struct {
+        const char *module;
+        const char *lesson;
+        QList<Miss> misses;
+        bool passed;
+        int score;
+    } cases[] = {
+        // The failed run of a lesson stands before its passed one, which closes the quiz.
+        {"mod_analiza_techniczna", "anal_4_l1", {{0, 1}, {1, 1}}, false, 67}, // the second is a true/false pair
+        {"mod_analiza_techniczna", "anal_4_l1", {{1, 1}}, true, 83},
+        {"mod_hierarchia_sygnalow", "hier_0c", {{0, 1}, {1, 1}}, false, 67}, // three options, then a pair
+        {"mod_hierarchia_sygnalow", "hier_0c", {{0, 2}}, true, 83},
+        {"mod_hierarchia_sygnalow", "hier_3", {{0, 1}, {3, 1}}, false, 67}, // the first: three options, index 2
+        {"mod_hierarchia_sygnalow", "hier_3", {{0, 2}}, true, 83},
+        {"mod_hierarchia_sygnalow", "hier_5", {{0, 2}, {1, 2}}, false, 67}, // both of three options
+        {"mod_hierarchia_sygnalow", "hier_5", {{1, 1}}, true, 83},
+    };
+    for (const auto &c : cases) {
+        // Questions are named from 1 here, as in their ids.
+        QString run = QString::fromUtf8(c.lesson) + QStringLiteral(" missing");
+        for (const Miss &miss : c.misses)
+            run += QStringLiteral(" q%1 by %2").arg(miss.question + 1).arg(miss.step);
+        const MasterclassModule &module = *techHierModule(QString::fromUtf8(c.module));
+        const int index = positionOf(module, QString::fromUtf8(c.lesson));
+        ASSERT_GE(index, 0) << c.lesson;
+        MasterclassLessonScreen *lesson = open(module, index);
+        lesson->showSection(QStringLiteral("quiz"));
+        pump(50);
+        ASSERT_NO_FATAL_FAILURE(answerMissing(lesson, c.misses)) << run.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGraded(lesson, module.id, c.passed, c.score, run));
         close();
     }
 }
